Running a search again should start from the start folders as they are at that moment. Today the paths to walk, the reference folders, the folder order and the start path problems are worked out only when start paths or reference folders are set. A folder that was missing then is still named as a problem on a later run, and one removed since is not. Before a run starts, bring all four up to date when the start paths and reference folders are absolute. Searches given any other non-empty path keep what was worked out earlier, because such a path may depend on the current folder.

The lists a run starts from all come from updateStartPaths(): startPaths_, referenceFolders_, startFolderOrder_ and startPathProblems_. It runs when setStartPaths() is called and when the reference folders change. startSearch() goes straight from its running_ check to resetting the stop record and skippedItems_, so a second run uses whatever was derived when the paths were last set. That moment can be long past, because the results window can redo a finished search at any time.

Two things go stale. One is the list of problems, which names paths that were missing or unreadable at the time. The other is the nodes in startPaths_: TWFileSystemPath::initWithAbsolutePath() takes one statx and keeps what it saw, including whether the item is a directory. A node made while the folder was absent keeps describing an absent item. How the walk treats such a node still has to be checked, but handing it an outdated one is wrong in any case.

Take start paths of just "/data/photos", set while that folder does not exist. startPathProblems_ then holds one entry of kind missing, and the node says it is not a directory. The folder is created and the search is run again. Under the present lines the entry and the node are both unchanged. Under the new lines startSearch() derives the lists again, so the problem list is empty and the fresh node is a directory. In the opposite case, where the folder exists at first and is deleted before the second run, the list is empty today and gains a missing entry with the change.

The obvious small fix is to remake only the nodes inside startSearch(). That is not enough, because a reference folder may be a symbolic link whose target has appeared or moved since. standardizeStartPath() resolves links, so the walk would go to the new target while referenceFolders_ still held the old text, and files in the new target would not be recognised as reference files. All four lists have to come from the same look at the file system, so I call updateStartPaths() as a whole.

Calling it unconditionally would break something that works today. A relative path is taken from the current folder when it is standardized, and today that happens when the path is set. If a caller sets "photos", the process changes folder, and the search then starts, the run still walks the folder that was meant. Deriving the lists again at the start would quietly walk a different one. I therefore do it only when every path is absolute, and otherwise leave the earlier lists alone.

The rule is all or nothing on purpose. standardizeStartPaths() drops a path that lies inside another, so its result depends on the complete list, and refreshing only some entries could leave the lists disagreeing. With "/data/a" and "photos" together, nothing is refreshed. An empty path does not stand in the way: it is refused as a problem wherever the process is. A path starting with "~" counts as not absolute, because its expansion depends on the environment, and I prefer the cautious side there.

The check needs the same list that updateStartPaths() works on, the given paths followed by the reference folders. I put that joining into a small file-local helper used by both places, so they cannot drift apart. The order matters, because updateStartPaths() takes everything past the given count as the reference folders. The test for an absolute path is a second file-local helper, so the class declaration stays as it is.

The new step sits directly after the running_ check and before running_ is set. A start request during a run still returns without touching anything. If deriving the lists throws, for instance for lack of memory, the controller is not left believing that a run is in progress. The step also comes before searchDidStart(), so a window that asks for startPathProblems() in that call gets the current answer, and before runSetup() copies the lists for the worker.

Callers can notice that startPaths(), startPathProblems(), referenceFolders() and startFolderOrder() may return new contents after startSearch(), and that the nodes are new objects. The first run after setting the paths looks at them twice, which costs a few system calls per start path on the main thread. I accept that, because a search may also be set up well before it is first started.

A lifecycle test should set an absolute path that does not exist, run, create the folder with two identical files, run again, and expect an empty problem list and one group. A second test should delete a start folder between runs and expect one missing problem. A third should set a relative path, change the current folder before starting, and check that startPaths() still names the first folder.

@@ -1,6 +1,8 @@
 /*
  * Drives one search's life on the main thread. Setting the start paths and parameters derives the
- * paths to walk and the folder orders. startSearch() fills a run setup and hands it to a worker
+ * paths to walk and the folder orders. startSearch() derives them again when the paths are
+ * absolute, so that a repeated search meets the folders as they are by then. It then fills a run
+ * setup and hands it to a worker
  * thread, and the worker posts status lines, skipped items and finally endSearch() back through
  * mainThread_. Each posted closure holds a shared_ptr to the controller, so the controller
  * outlives the worker's pending posts. A stop is signalled by setting finishedSearch_ under lock_,
@@ -12,9 +14,29 @@
 #include "engine/TWProcessorClock.h"
 #include "model/TWSizeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Every path a search starts from: the given ones first, then the reference folders.
+std::vector<std::string> combinedStartPaths(const std::vector<std::string>& given,
+                                            const std::vector<std::string>& references) {
+    std::vector<std::string> paths = given;
+    paths.insert(paths.end(), references.begin(), references.end());
+    return paths;
+}
+
+// Whether `path` can be standardized again later without coming to mean another place because
+// the current folder has changed. An empty path can: it is refused wherever the process is.
+// A path with a leading "~" is not counted, since its expansion depends on the environment.
+bool isAbsoluteOrEmpty(const std::string& path) {
+    return path.empty() || path.front() == '/';
+}
+
+} // namespace
 
 std::shared_ptr<TWSearchController>
 TWSearchController::searchControllerWithStartPaths(const std::vector<std::string>& startPaths,
@@ -47,7 +69,7 @@
 
 void TWSearchController::setStartPaths(const std::vector<std::string>& paths) {
     // The given paths are kept on their own so that updateStartPaths() can rebuild the walked list
-    // whenever the reference folders change.
+    // whenever the reference folders change, and startSearch() can have it rebuilt before a run.
     givenStartPaths_ = paths;
     updateStartPaths();
 }
@@ -65,8 +87,8 @@
 void TWSearchController::updateStartPaths() {
     // Given paths come first and reference folders after. For example, given {a, b} and references
     // {r}, order is {a', b', r'} and referenceFolders_ is the tail past the given count, {r'}.
-    std::vector<std::string> paths = givenStartPaths_;
-    paths.insert(paths.end(), settings_.referenceFolders.begin(), settings_.referenceFolders.end());
+    const std::vector<std::string> paths =
+        combinedStartPaths(givenStartPaths_, settings_.referenceFolders);
     std::vector<std::string> order;
     for (const std::string& path : paths)
         order.push_back(standardizeStartPath(path));
@@ -74,6 +96,8 @@
         order.begin() + static_cast<std::ptrdiff_t>(givenStartPaths_.size()), order.end()));
     startFolderOrder_ = TWFolderList(std::move(order));
 
+    // The nodes are made anew even for paths that stay the same: a node keeps what it saw of its
+    // item when it was made, and the folder may have appeared or gone since.
     startPaths_.clear();
     // This works on the raw combined list, apart from the per-path standardizing above, and
     // returns both the paths to walk and the problems found among them.
@@ -106,6 +130,16 @@
 void TWSearchController::startSearch() {
     if (running_)
         return; // the button is disabled until the last run has ended; nothing starts twice
+    // The start paths may have been set long ago, so they are looked at again: folders that have
+    // appeared, gone or been linked elsewhere since are walked, or named as problems, as they are
+    // now. This comes before searchDidStart(), so the window can already ask for the new problems.
+    // With a path that is not absolute, the lists stay as they were derived: the current folder
+    // may have changed, and the path would then name another place. One such path holds back all
+    // of them, because which paths are dropped as nested depends on the whole list.
+    const std::vector<std::string> paths =
+        combinedStartPaths(givenStartPaths_, settings_.referenceFolders);
+    if (std::all_of(paths.begin(), paths.end(), isAbsoluteOrEmpty))
+        updateStartPaths();
     // Each run resets the stop record, the finished flag the worker polls, and the skipped list
     // that noteSkipped() appends to.
     running_ = true;
